When `tarvik-cli scan` fails and leaves no `designations.json`, the large-project benchmark dies on an exception instead of finishing and reporting the failure. A failed python3 process run used as a baseline goes unnoticed. Both should count as failed commands, because the ratios mean nothing otherwise.

`measure` keeps `f.ok` so that a run with failed commands can be told from a sound one. The scan's status goes into it, but a few lines later `fs::file_size(root / "designations.json")` is called in its throwing form. If the scan failed before writing the registry, that call throws `filesystem_error`, and the `f.ok = false` just recorded is lost with the rest of the figures. The two python3 baselines have the opposite problem: the `Timing` from `run_timed` goes straight into `add`, so its `status` is never read, while the sync and linemap runs beside them are checked.

Suppose the scan exits with status 1 and writes no file. Today `f.ok` becomes false and the next statement but two throws. With the change, `registry_mb` keeps its initial 0, `f.ok` stays false and the measurement goes on. Now suppose `PARSE_ONE` takes 40 ms in two runs and dies after 15 ms in a third. Today the best wall time is 15 ms and `f.ok` stays true, so a sync of 90 ms looks like 6x instead of 2.25x, with no warning. With the change the 15 ms still enters the best figure, but `f.ok` is false. If python3 cannot be spawned at all, `run_timed` answers status -1 with a wall time of 0, and that is caught too.

I considered returning from `measure` as soon as the scan fails. That would leave the later figures at their starting values, and the file already treats a failed sync or linemap as something to note and continue past, so I follow that. I also leave failed timings in the best-of figures, as is done for sync and linemap; `f.ok` is what marks them as untrustworthy. A missing registry after a scan that claims success also clears `f.ok`, since the benchmark has nothing valid to measure then.

`PARSE_ALL` probably still exits with 0 on library files that do not parse, because it should skip syntax errors itself; that is worth confirming, since its status now matters. A check should use a stand-in command whose scan exits with 1 and expect the benchmark to finish and report failure. A second check should make a baseline exit nonzero and expect the same, and a healthy run should still succeed.

@@ -123,8 +123,17 @@
     Timing scan = tarvik::bench::run_timed({cli, "scan", root.string()});
     f.ok = scan.status == 0;
     f.scan.add(scan);
-    f.parse_all.add(tarvik::bench::run_timed({"/usr/bin/python3", "-I", "-c", PARSE_ALL, listing.string()}));
-    f.registry_mb = static_cast<double>(fs::file_size(root / "designations.json")) / 1e6;
+    // A baseline that failed stopped early: its time is no baseline, so it counts as a failure too.
+    const Timing parse_all = tarvik::bench::run_timed({"/usr/bin/python3", "-I", "-c", PARSE_ALL, listing.string()});
+    f.ok = f.ok && parse_all.status == 0;
+    f.parse_all.add(parse_all);
+    // A failed scan may leave no registry: the run goes on, and is reported as failed.
+    const fs::path registry = root / "designations.json";
+    if (fs::exists(registry)) {
+        f.registry_mb = static_cast<double>(fs::file_size(registry)) / 1e6;
+    } else {
+        f.ok = false;
+    }
 
     const fs::path module = root / ("lib" + std::string(copies > 7 ? "07" : "00")) / module_rel;
     int edit = 0;
@@ -133,7 +142,9 @@
         Timing t = tarvik::bench::run_timed({cli, "sync", root.string(), module.string()});
         f.ok = f.ok && t.status == 0;
         f.sync.add(t);
-        f.parse_proc.add(tarvik::bench::run_timed({"/usr/bin/python3", "-I", "-c", PARSE_ONE, module.string()}));
+        Timing parse = tarvik::bench::run_timed({"/usr/bin/python3", "-I", "-c", PARSE_ONE, module.string()});
+        f.ok = f.ok && parse.status == 0;
+        f.parse_proc.add(parse);
         Timing lm = tarvik::bench::run_timed({cli, "linemap", root.string(), module.string()});
         f.ok = f.ok && lm.status == 0;
         f.linemap.add(lm);
